The end-to-end tests of the duplex deltaG model only use short primers, so nothing checks that `--dg-model=duplex` gives right results once a long primer puts the set in the 128-bit width. The listing of the plain three-primer set is also compared at just one threshold, -7. Please cover the counts and the bond listing of that set with a 70-base primer added, and the tagged, degenerate listing in the same way. Also check that stricter thresholds drop the weaker bond first and then both. Existing checks must stay as strict as they are.

The duplex tests work on `duplexFile`, which holds three primers of ten bases each. At `--print-bonds=-7` the listing contains two bonds: aF versus aR at -11.2, and aR versus itself at -7.95. The expected text for both is written inline in the one assertion on `bonds.out`, so no other test can compare against it without copying twelve lines of drawing.

The gap that matters most is the width. The program stores a primer set in 64-bit words until its longest tagged primer exceeds 64 bases, and then uses 128-bit words for the whole set. Ten-base primers stay in the narrow form, so a shift or mask that is wrong only in the wide form of the duplex search could pass these duplex tests. The widths probably share templates, but shared templates are exactly where a literal 64 can hide.

The simplest way to reach the wide form is to add one long primer to a set whose answers are already known. The bonds between the short primers cannot depend on the word size, so the expected drawings stay valid character for character. The alternative is a pair of long complementary primers, but that needs a new duplex deltaG for 70 bases. I would have to work that out by hand or copy it from the program's output, and copied output proves little.

The added primer has to stay out of the listings. Seventy A's fit: aF has no T at all, aR has a single T, and bF is itself poly-A, so none of them can form a real duplex with it. In the tagged set the T's of the tag can pair with it, but a run of A·T pairs that short should stay well above the -11 threshold used there. I name the primer `wide`, which does not end in F, so the F tag should not be attached to it. With a five-base tag the longest tagged length is at most 75, which still fits in 128 bits.

For the counts, `duplexFile` has three primers and therefore six pairs, counting each primer with itself. Three of those involve bF and bind nothing. The fourth primer brings the total to ten pairs, and its four pairs also bind nothing. The line for 0.0 should therefore read 7, while the lines at -6.5, -7.5 and -11.0 keep one pair each. The seven and the three ones add up to ten, which is a useful check on the expected text.

The second gap is the threshold. At -7 both bonds qualify, so that run alone cannot show that the listing cuts between them. With `--print-bonds=-7.9`, the bond at -7.95 is still low enough and both drawings are expected. With -8 it no longer qualifies, so only aF versus aR remains. With -11.5 the bond at -11.2 is dropped too and the output is empty. I stay away from a threshold equal to a printed value, because the printed deltaG is rounded and the stored one may lie on either side of it.

To share the expected text I move the two drawings into `pairBond` and `selfDimerBond`, next to `duplexFile`. The existing assertion then compares `bonds.out` with their concatenation, which is the same string as before, so that check loses nothing. Keeping them as two constants rather than one lets the -8 case name just the stronger bond. The comment about the T.T mismatch moves along with the self-dimer, because it explains that drawing.

For the tagged and degenerate set I do not repeat the expected text. The test already compares `r.out` with a literal, so a second run with `widePrimer` appended only has to match `r.out`. If both runs were wrong in the same way, the literal comparison would still fail. This covers the four-plane encoding of the N and the tag bases in the wide form, which the plain set does not reach.

I leave standard error out of the new checks. The loader's summary would change with the fourth primer, and its wording is not what these cases are about; the existing run still compares `bonds.err` in full. Each new run does check the exit status, so a crash after correct output would be noticed. The threshold loop also adds the option to the failure message, since three runs share one assertion.

The opening comment describes the runs without mentioning the model, so I extend it to name both the span and the duplex model. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them, especially the wide duplex runs.

@@ -1,6 +1,6 @@
 // End-to-end runs of `ambrel --dg` with --counts and --print-bonds= on small
 // primer files (tagged, 128-bit, and settings that give no finite deltaG),
-// compared byte for byte.
+// with the span and the duplex model, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,25 @@
 // at 45 C (the --dg default) initiation + 9 stacks + 9 salt steps give -11.2.
 const std::string duplexFile = ">aF\nGCGCAGCGCG\n>aR\nCGCGCTGCGC\n>bF\nAAAAAAAAAA\n";
 const std::string duplexLoaded = "3 primers + 0 tags\nShortest primer length is 10 bases; longest is 10\n";
+// The two strongest bonds of duplexFile, as the listing draws them.
+const std::string pairBond =
+    "aF versus aR\n"
+    "dG = -11.2\n"
+    "5' GCGCAGCGCG 3'\n"
+    "   ||||||||||\n"
+    "3' CGCGTCGCGC 5'\n"
+    "\n";
+// The self-dimer of aR: CGCG.CGCG stacked over the mismatch T.T.
+const std::string selfDimerBond =
+    "aR versus aR\n"
+    "dG = -7.95\n"
+    "5' CGCGCTGCGC 3'\n"
+    "    |||| ||||\n"
+    "3'  CGCGTCGCGC 5'\n"
+    "\n";
+// Its 70 bases put the whole set in the 128-bit width; poly-A adds no bond to
+// the duplex listings below.
+const std::string widePrimer = ">wide\n" + std::string(70, 'A') + "\n";
 
 TEST(DGCli, DuplexModelCountsAndListsBondsWithTheDuplexFound) {
   for (const auto &order : {std::vector<std::string>{"--dg", "--dg-model=duplex"},
@@ -95,20 +114,7 @@
     EXPECT_EQ(counts.err, duplexLoaded + rangesProgress);
     args.back() = "--print-bonds=-7";
     RunResult bonds = run_on_primers(duplexFile, args);
-    // The self-dimer of aR: CGCG.CGCG stacked over the mismatch T.T.
-    EXPECT_EQ(bonds.out,
-              "aF versus aR\n"
-              "dG = -11.2\n"
-              "5' GCGCAGCGCG 3'\n"
-              "   ||||||||||\n"
-              "3' CGCGTCGCGC 5'\n"
-              "\n"
-              "aR versus aR\n"
-              "dG = -7.95\n"
-              "5' CGCGCTGCGC 3'\n"
-              "    |||| ||||\n"
-              "3'  CGCGTCGCGC 5'\n"
-              "\n");
+    EXPECT_EQ(bonds.out, pairBond + selfDimerBond);
     EXPECT_EQ(bonds.err, duplexLoaded + sortingProgress);
     EXPECT_EQ(bonds.exitStatus, 0);
   }
@@ -133,6 +139,23 @@
             "3'     GCGCGNCGCGTTTTT 5'\n"
             "\n");
   EXPECT_EQ(r.exitStatus, 0);
+  // The same bonds when the set is in the 128-bit width.
+  RunResult wide = run_on_primers(fasta + widePrimer, {"--dg", "--dg-model=duplex", "--print-bonds=-11"});
+  EXPECT_EQ(wide.out, r.out);
+  EXPECT_EQ(wide.exitStatus, 0);
+}
+
+TEST(DGCli, DuplexModelThresholdCutsBetweenTheBonds) {
+  const std::vector<std::pair<std::string, std::string>> listings = {
+      {"--print-bonds=-7.9", pairBond + selfDimerBond},
+      {"--print-bonds=-8", pairBond},
+      {"--print-bonds=-11.5", ""},
+  };
+  for (const auto &[option, listing] : listings) {
+    RunResult r = run_on_primers(duplexFile, {"--dg", "--dg-model=duplex", option});
+    EXPECT_EQ(r.out, listing) << option;
+    EXPECT_EQ(r.exitStatus, 0) << option;
+  }
 }
 
 TEST(DGCli, DuplexModelSplitsBindingAmpliconsIntoPools) {
@@ -142,6 +165,17 @@
             ">\n>\n> --- Pool 1 of 2 ---\n>\n>\n>bF\nCGCGCTGCGC\n>bR\nCCCCCCCCCC\n"
             ">\n>\n> --- Pool 2 of 2 ---\n>\n>\n>aF\nGCGCAGCGCG\n>aR\nAAAAAAAAAA\n");
   EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(DGCli, DuplexModelFindsTheSameBondsInTheWideWidth) {
+  // The wide primer adds four pairs, none of which binds.
+  const std::string fasta = duplexFile + widePrimer;
+  RunResult counts = run_on_primers(fasta, {"--dg", "--dg-model=duplex", "--counts"});
+  EXPECT_EQ(counts.out, " 0.0\t7\t (score 0)\n-6.5\t1\t (score 7)\n-7.5\t1\t (score 7)\n-11.0\t1\t (score 10)\n");
+  EXPECT_EQ(counts.exitStatus, 0);
+  RunResult bonds = run_on_primers(fasta, {"--dg", "--dg-model=duplex", "--print-bonds=-7"});
+  EXPECT_EQ(bonds.out, pairBond + selfDimerBond);
+  EXPECT_EQ(bonds.exitStatus, 0);
 }
 
 TEST(DGCli, SpanModelIsTheDefaultAndDgModelAloneKeepsTheScore) {
